The decoder plug-in tests read parameter values through the entry record by spelling out the effect twice in each expression, which buries what is being compared. Make those reads short and uniform, with every check, expected value and failure message unchanged.

The entry record is a C-style interface, so `getParameter` takes the record it is called on as its first argument. The parameter test therefore writes `e->getParameter(e, i)` three times in one loop, and keeps a local `e` for those reads. The bank check does the same without a local, so its line reads `b.effect()->getParameter(b.effect(), i)`. Naming the effect twice is noise. It also leaves room for a mistake once two decoders are open, because the record and its argument could come from different ones.

`Decoder` already hides this convention for writing: `d.setParameter(i, 100)` passes the effect itself. Reading has no counterpart there. Adding one to the class would change a header that other decoder tests probably share, and the need I have is in this file. A small function in the unnamed namespace is enough. `parameterValue` takes the decoder by const reference, fetches the effect once and calls `getParameter` through the record. The tests still go through the function pointer a host would use, which is what they are meant to exercise.

The values do not change. For ACM, whose row is `{"ACM", 0, 7}`, `e->getParameter(e, i)` is expected to give 0 at first, 7 after setting 100 and 0 after setting -5. `parameterValue(d, i)` makes the same call on the same record at the same three moments, so it is compared with the same three numbers. LFE likewise still has to read 1, then 1, then 0. The calls to `setParameter` stay between the reads, so each clamp is still observed separately.

The local `e` in the parameter test has no further use, so it goes. I keep the comparisons exact and leave the streamed parameter name, program index and parameter index in place, so a failure still says which value is wrong. The existing assertions already pin the behaviour down, and a separate test for a function that only forwards would add nothing.

@@ -8,6 +8,12 @@
 
 namespace decoder_test {
 namespace {
+
+// The value of parameter `index` in the current program, read through the entry record as a host does.
+float parameterValue(const Decoder& d, int32_t index) {
+    AEffect* e = d.effect();
+    return e->getParameter(e, index);
+}
 
 TEST(DecoderPlugIn, NoPlugInWhenTheHostAnswersNoVersion) {
     DecoderBundle bundle;
@@ -55,7 +61,6 @@
 TEST(DecoderPlugIn, FiveParametersWithTheirRangesAndDefaults) {
     DecoderBundle bundle;
     Decoder d = bundle.open();
-    AEffect* e = d.effect();
     struct Row {
         const char* name;
         float defaultValue, max;
@@ -70,13 +75,13 @@
         // wrote one.
         d.dispatch(kHyxGetParameterLabel, i, 0, text);
         EXPECT_STREQ(text, "");
-        EXPECT_EQ(e->getParameter(e, i), rows[i].defaultValue) << rows[i].name;
+        EXPECT_EQ(parameterValue(d, i), rows[i].defaultValue) << rows[i].name;
         // 100 lies above every maximum and -5 below every minimum, so both must be clamped: ACM
         // goes to 7 and then to 0.
         d.setParameter(i, 100);  // native values
-        EXPECT_EQ(e->getParameter(e, i), rows[i].max) << rows[i].name;
+        EXPECT_EQ(parameterValue(d, i), rows[i].max) << rows[i].name;
         d.setParameter(i, -5);
-        EXPECT_EQ(e->getParameter(e, i), 0.0f) << rows[i].name;
+        EXPECT_EQ(parameterValue(d, i), 0.0f) << rows[i].name;
     }
     bundle.close(d);
 }
@@ -107,7 +112,7 @@
     for (const Program& p : programs) {
         b.dispatch(kHyxSetProgram, 0, p.index);
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(b.effect()->getParameter(b.effect(), i), p.values[i])
+            EXPECT_EQ(parameterValue(b, i), p.values[i])
                 << "program " << p.index << ", parameter " << i;
         }
     }
